When the peer runs as the poster, its "posted" note says "1" once the "TrkProcMgr" window is found, even if a restart message never gets queued. The note should say "1" only when all three were posted, so a failed post isn't mistaken for a frame that ignored the message.

In the poster branch, `FindWindowW` looks up "TrkProcMgr", the loop posts the three restart messages, and the "posted" note is then chosen from `frame` alone. The `BOOL` that `PostMessageW` returns is dropped, and so is a failed `RegisterWindowMessageW`. The note therefore records that the window was found, although its name and the header comment tie it to the posting. When a test finds "1" but no reaction in the frame, it would look for the fault in the frame's handler, while the message may never have reached the queue.

I keep a `posted` flag that starts as whether `frame` was found and turns false when any registration or post fails. A registration result of 0 needs its own check, because 0 is `WM_NULL`: posting it could succeed and still deliver nothing useful. I don't leave the loop at the first failure, since the present code attempts all three posts and a partial failure should still let the others through. I also considered writing a count of successful posts, but readers of the note probably expect "1\n" or "0\n", so those two texts stay.

Suppose the frame is found and the second `PostMessageW` returns 0, perhaps because the window has just gone away. Today the note gets "1\n"; with the flag it gets "0\n", and the third message is still tried. If all three calls succeed, the note is "1\n" both before and after. With no frame the note stays "0\n", but today the loop still calls `PostMessageW` with a null handle three times. I skip the loop in that case, because there is no main frame to address and those calls serve no purpose.

The header comment has to state what the two values mean. A test should pin "1\n" together with the frame's reaction to the messages, and "0\n" when no "TrkProcMgr" window exists. A "1\n" still only means that the messages were queued, not that the frame has handled them, so a test must wait for the reaction separately.

@@ -1,7 +1,8 @@
 // A stand-in for the outside programs that T-DMB hands data to. Mapped in the
 // root's program table as Feedsift ("...Feedsift.exe") it opens the window
 // "FEEDSIFT"; as "...Poster.exe" the window "POSTER", and posts the tuner
-// side's three restart messages to "TrkProcMgr" ("<name>.posted"); as
+// side's three restart messages to "TrkProcMgr" ("<name>.posted": "1\n" when
+// the window was found and all three were posted to it, "0\n" otherwise); as
 // anything else the navigation window "Navo". It appends what
 // reaches it to notes in the device root: "<name>.copydata" each WM_COPYDATA
 // ("wParam dwData cbData\n", then the bytes), "<name>.antlv" each
@@ -70,9 +71,17 @@
   if (!window) return 2;
   if (poster) {  // another program speaking to the main frame
     HWND frame = FindWindowW(nullptr, u"TrkProcMgr");
-    for (const char16_t* name : {u"QVX_TDMB_RESET_CHANNEL_MSG", u"QVX_TDMB_AUDIOCHANGE_MSG", u"QVX_TDMB_RECONFIG_MSG"})
-      PostMessageW(frame, RegisterWindowMessageW(name), 0, 0);
-    Append("posted", frame ? "1\n" : "0\n");
+    bool posted = frame != nullptr;
+    if (frame) {
+      for (const char16_t* name :
+           {u"QVX_TDMB_RESET_CHANNEL_MSG", u"QVX_TDMB_AUDIOCHANGE_MSG", u"QVX_TDMB_RECONFIG_MSG"}) {
+        UINT message = RegisterWindowMessageW(name);
+        // An unregistered name gives 0, which would go out as WM_NULL. The
+        // other messages are still tried after a failure.
+        if (!message || !PostMessageW(frame, message, 0, 0)) posted = false;
+      }
+    }
+    Append("posted", posted ? "1\n" : "0\n");
   }
   Append("ready", std::to_string(::getpid()) + "\n");
   MSG msg;
